When a reference scene drawn with another thread count, or again from the warm texture cache, gives different pixels, the test only says a comparison was false. The failure should say how many pixels differ, where the first one is and its two colours, and leave a difference picture in the scenes directory.

The loop over thread counts 2, 4 and 1 draws the scene again and checks `draw(threads).pixels == p.pixels` inside `EXPECT_TRUE`. The operands are two pixel vectors reduced to a bool, so a failure carries the expression text, the word false and the traced thread count. The drawn picture is a temporary, so nothing is left to look at afterwards. A fault at a band boundary and a stale cached texture would look alike in the log, although their positions in the picture would probably tell them apart at once.

I want the comparison to explain itself, so I add `same_pixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the index of the first and turns that index into x and y with `kWidth`. `EXPECT_EQ` on the vectors would be a smaller change, but it prints leading elements rather than the position of the difference. I build the text in a single `::testing::Message`, because `std::hex` has to stay in effect for both colours, and streaming into an `AssertionResult` formats each value separately.

Suppose the two-thread drawing differs from `p` at pixel 3,1 alone, with 0xff0000ff where `p` has 0xff00ff00. Today the report is that the equality is false, with 2 as the trace. With the new lines, index 163 gives `differing pixels: 1, the first at 3,1: 0xff0000ff instead of 0xff00ff00`, followed by the path of a picture whose name ends in `.threads2.diff.png`. If the pixels agree, the check passes as it does today.

Each thread count gets its own picture name, so a failure at 2 is not overwritten by one at 4. A drawing that agrees removes its picture from an earlier run, because a leftover file would suggest a fault that is gone. `std::filesystem::remove` accepts a missing file, so the usual passing run needs no extra check. Both drawings come from the same `draw` lambda and therefore have the same size, so `same_pixels` can index them together. The strictness stays the same: one differing pixel still fails the test, and the loop still goes on to the remaining thread counts.

@@ -80,6 +80,21 @@
     return dir;
 }
 
+// Whether two drawings of one scene agree; if not, how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const Picture& expected, const Picture& actual)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "differing pixels: " << count << ", the first at " << first % kWidth << ","
+                                       << first / kWidth << ": 0x" << std::hex << actual.pixels[first]
+                                       << " instead of 0x" << expected.pixels[first]);
+}
+
 void PrintTo(const SceneCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -139,10 +154,17 @@
         EXPECT_EQ(p.at(h.x, h.y) & h.mask, h.colour & h.mask) << "pixel " << h.x << "," << h.y;
 
     // Any number of band threads, and drawing again from a warm texture cache,
-    // give the same pixels.
+    // give the same pixels; if not, the difference from the first drawing is written.
     for (int threads : {2, 4, 1}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(draw(threads).pixels == p.pixels);
+        Picture again = draw(threads);
+        auto same = same_pixels(p, again);
+        auto diff = dir / (name + ".threads" + std::to_string(threads) + ".diff.png");
+        if (same)
+            std::filesystem::remove(diff);
+        else
+            rendtest::write_png(diff.string(), rendtest::difference(p, again));
+        EXPECT_TRUE(same) << "difference picture in " << diff.string();
     }
 }
 
